In macro mode the IRON denoiser ignores a macro abort. It lets window events run after each iteration, so the abort request is recorded, but only the caller's own abort hook can stop the minimisation, and the macro command passes none. On a large dose the user has to wait for the whole run.

Make a requested macro abort stop the denoising promptly, also in the middle of an iteration, and keep the window responding during long iterations. An aborted run should fail as other aborted denoisings do, with the dose unchanged. Runs outside macro mode must behave as they do today.

In macro mode `IRONDenoise` writes its console line and then runs the minimisation on the calling thread. The callback it passes calls `CurrentUi().ProcessPendingEvents()` and then returns `hooks.Abort && hooks.Abort(it)`. The events are what let the user press the abort button, and the user interface records that press in `MacroAbortRequested()`. Nothing in this branch reads that flag. The macro command calls `IRONDenoise` without hooks, so for that command the callback always returns false.

There is a second weakness in the timing. The callback is asked once per iteration, after the line minimisation has finished. One iteration contains many evaluations of the objective along a line, and on a large grid each evaluation at an abscissa not yet summed is a pass over all free voxels. Even if the callback read the flag, the window would stay frozen until the iteration ended. A useful abort therefore needs a question that is asked between evaluations as well.

I cannot simply ask the existing `abort` callback more often. `FrPrMn` documents that it is asked after every iteration with the iteration number, and its tests count those calls. The hook in `IronHooks` makes the same promise. So the question between evaluations has to be a separate one, which I call `stop`. It takes no argument and is empty for everyone except the macro branch.

The public signature of `FrPrMn` has to stay as it is, because other files call it and its declaration is not part of this work. I move its body into an internal `MinimiseOnCrew` that takes the extra `stop`, and `FrPrMn` forwards to it with an empty one. `IRONDenoise` calls `MinimiseOnCrew` directly. With an empty `stop` the check does nothing, so the results and the abort behaviour of existing `FrPrMn` callers do not change.

An alternative is a wrapper class around the problem that implements `CGObjective` and checks the flag in each of its methods. It would leave the minimiser alone, but it needs five forwarding methods, and `IRONDenoise` would have to recognise an exception of its own. Asking in `Minimise` puts the question beside the evaluations it guards and gives the proper `CGStatus::Aborted`.

Ending in the middle of a line minimisation needs an exception. `MnBrak` and `Brent` receive a function that returns a double, and they have no return path for giving up. Returning a NaN or a huge value would only steer them somewhere else, and they would then report an abscissa that means nothing. So the check throws a small local type, `Stopped`, before the evaluation starts, when no loop of the crew is running on behalf of the objective.

That exception must not leave the OpenMP region. The lambda given to `WithCrew` already has a `try` that stores any exception and rethrows it after the crew has finished. I add a handler for `Stopped` ahead of the general one, and it sets the status to `Aborted`. Nothing is stored in `error` in that case, so the normal return follows. An exception from `abort`, or one for lack of memory, takes the same path as before.

The check stands before the first `Value`, before the first `Gradient`, before each `ValueAlong` and before the gradient at the end of an iteration. Between two checks there is at most a gradient with the vector updates that follow it and the setting up of the next line. I leave those loops whole, because they are short compared with a full iteration and breaking into them would complicate the crew.

In the macro branch, running the events before every evaluation would be wasteful, since a minimisation makes many evaluations and the pump can repaint windows. I keep the unconditional pump after each iteration. Between evaluations I pump only when at least 50 ms have passed since the last pump. The flag itself is an atomic read, so I read it at every check. I read the flag directly instead of calling `IsMacroAborted()`, because that function runs the events on each call and would defeat the interval. The rule is the same one: macro mode is on and an abort has been requested.

Take a macro whose abort flag is already set when the denoiser starts, with `hooks` empty. Today the callback returns false after every iteration, and the minimisation goes on until it converges or reaches `ITMAX`, which is 200. With the new lines the first check finds the flag set and throws before `f.Value(p)`. The status becomes `Aborted`, the comparison with `Converged` is false, and `ok` is false. By the documented contract of `IRONDenoise` that gives error 109 and an unchanged dose.

Now take a press of the abort button 20 ms after the last pump, during the line minimisation of iteration 3. Today the press is handled only after that iteration, and `hooks.Abort && hooks.Abort(it)` still gives false, so iteration 4 starts. With the new lines the first evaluation that begins at least 50 ms after the last pump runs the events. The flag is then set, and the same check throws, so that evaluation is not made. If the iteration ends sooner, the callback after it pumps the events and returns true. The caller's hook is still called before the flag is read, so a hook that counts iterations loses none. If the iteration in which the press arrives also meets the convergence test before another check, the run counts as converged, which is reasonable because its work is done.

Tests should pin down several things with headless services in macro mode. A flag set beforehand must give 109 and leave every voxel as it was. A services class that sets the flag from `ProcessPendingEvents` must stop the run as well. Without an abort request, the macro run must give the same voxels as a run outside macro mode. The existing tests of `FrPrMn`, with an `abort` that counts and one that throws, should pass unchanged.

@@ -8,6 +8,7 @@
 #include <array>
 #include <atomic>
 #include <bit>
+#include <chrono>
 #include <cmath>
 #include <exception>
 #include <new>
@@ -469,21 +470,36 @@
 
 namespace {
 
+// Thrown by Minimise when its `stop` answers true: MnBrak and Brent have no
+// other way to end early. MinimiseOnCrew turns it into CGStatus::Aborted.
+struct Stopped {};
+
+// FrPrMn's iterations. `stop` (may be empty) is asked before every evaluation
+// of f, along a line too, and of its gradient; p is then the point of the
+// last whole iteration.
 CGStatus Minimise(std::vector<double>& p, double ftol, int32_t& iter, double& fret, CGObjective& f,
-                  const std::function<bool(int32_t)>& abort) {
+                  const std::function<bool(int32_t)>& abort, const std::function<bool()>& stop) {
     constexpr int32_t ITMAX = 200;
     constexpr double EPS = 1.0e-10, LINTOL = 2.0e-4;
     const int64_t n = int64_t(p.size());
     Buffer<double> g(p.size()), h(p.size()), xi(p.size());
     std::vector<double> partial;
+    const auto check = [&] {
+        if (stop && stop()) throw Stopped{};
+    };
+    check();
     double fp = f.Value(p);
+    check();
     f.Gradient(p, xi);
     ForEach(n, [&](int64_t j) {
         g[size_t(j)] = -xi[size_t(j)];
         h[size_t(j)] = g[size_t(j)];
         xi[size_t(j)] = h[size_t(j)];
     });
-    const std::function<double(double)> f1dim = [&](double t) { return f.ValueAlong(t); };
+    const std::function<double(double)> f1dim = [&](double t) {
+        check();
+        return f.ValueAlong(t);
+    };
     fret = fp;
     for (int32_t its = 1; its <= ITMAX; ++its) {
         iter = its;
@@ -498,6 +514,7 @@
             return CGStatus::Converged;
         if (abort && abort(its)) return CGStatus::Aborted;
         fp = fret;
+        check();
         f.Gradient(p, xi);
         const auto [gg, dgg] = BlockSums<2>(n, partial, [&](int64_t j, double* acc) {
             acc[0] += g[size_t(j)] * g[size_t(j)];
@@ -514,23 +531,31 @@
     return CGStatus::NoConvergence;
 }
 
-} // namespace
-
-CGStatus FrPrMn(std::vector<double>& p, double ftol, int32_t& iter, double& fret, CGObjective& f,
-                const std::function<bool(int32_t)>& abort) {
+// FrPrMn with the further question `stop` of Minimise.
+CGStatus MinimiseOnCrew(std::vector<double>& p, double ftol, int32_t& iter, double& fret, CGObjective& f,
+                        const std::function<bool(int32_t)>& abort, const std::function<bool()>& stop) {
     // The loops of the minimiser and of f run on one crew; an exception
-    // (no memory, or from `abort`) leaves after the crew has stopped.
+    // (no memory, or from `abort` or `stop`) leaves after the crew has stopped.
     CGStatus status = CGStatus::NoConvergence;
     std::exception_ptr error;
     WithCrew(Team(int64_t(p.size())), [&] {
         try {
-            status = Minimise(p, ftol, iter, fret, f, abort);
+            status = Minimise(p, ftol, iter, fret, f, abort, stop);
+        } catch (const Stopped&) {
+            status = CGStatus::Aborted;
         } catch (...) {
             error = std::current_exception();
         }
     });
     if (error) std::rethrow_exception(error);
     return status;
+}
+
+} // namespace
+
+CGStatus FrPrMn(std::vector<double>& p, double ftol, int32_t& iter, double& fret, CGObjective& f,
+                const std::function<bool(int32_t)>& abort) {
+    return MinimiseOnCrew(p, ftol, iter, fret, f, abort, {});
 }
 
 bool IronProblem::Setup(std::span<const double> dose, std::span<const double> unc, int32_t nx, int32_t ny,
@@ -827,12 +852,13 @@
         return dose.Error = 109;
 
     std::vector<double> x;
-    auto work = [&](const std::function<bool(int32_t)>& abort) {
+    auto work = [&](const std::function<bool(int32_t)>& abort, const std::function<bool()>& stop = {}) {
         try {
             x = problem.Start();
             int32_t iter = 0;
             double fret = 0;
-            return iron::FrPrMn(x, 0.001, iter, fret, problem, abort) == iron::CGStatus::Converged;
+            return iron::MinimiseOnCrew(x, 0.001, iter, fret, problem, abort, stop) ==
+                   iron::CGStatus::Converged;
         } catch (const std::bad_alloc&) {
             return false;
         }
@@ -840,10 +866,26 @@
     bool ok;
     if (MacroMode()) {
         MacroOutput(std::string(IronMessage) + "...", false, koText);
-        ok = work([&](int32_t it) {
+        // A macro told to abort ends the minimisation before its next
+        // evaluation. Events run after every iteration, and between the
+        // evaluations once kPumpPause has passed since they last ran.
+        using Clock = std::chrono::steady_clock;
+        constexpr std::chrono::milliseconds kPumpPause{50};
+        Clock::time_point pumped = Clock::now();
+        const auto pump = [&] {
             CurrentUi().ProcessPendingEvents();
-            return hooks.Abort && hooks.Abort(it);
-        });
+            pumped = Clock::now();
+        };
+        ok = work(
+            [&](int32_t it) {
+                pump();
+                const bool stopped = hooks.Abort && hooks.Abort(it);
+                return stopped || CurrentUi().MacroAbortRequested();
+            },
+            [&] {
+                if (Clock::now() - pumped >= kPumpPause) pump();
+                return CurrentUi().MacroAbortRequested();
+            });
     } else if (hooks.Run) {
         ok = hooks.Run(IronMessage, [&] { return work(hooks.Abort); });
     } else {
